When the comparison of screen and vector picture fails, the test reports little more than two numbers and the control's name. Nobody can see what was compared or where the pictures differ. A control whose vector picture cannot be had also ends the test, so the controls after it go unexamined.

Let a failure say where the clear differences lie and leave the compared pictures in the directory for temporary files, with their paths in the message. Keep comparing the remaining controls after such a stop. The limits stay as they are, and the measurement itself gets a test with known pictures.

The picture test is the one test here whose failure cannot be understood from its message. It takes a control, waits until the screen shows what the widget paints, rasterizes the control's vector picture and compares the two. What comes out of `difference` is a pair: the mean of the channel differences and the share of pixels that differ clearly. If one of them is over its limit, the message holds that number, the limit and the control's name.

That is too little to act on. A mean of 9 at ratio 1 fails against the limit of 8, but it could come from a shifted caption, a wrong bevel colour or a window lying over the form. Those have quite different causes, and a look at the pictures would tell them apart. The pictures exist in memory at that moment, and they are lost when the test ends.

The second weakness is the way the controls are strung together. The body of the loop sits directly in the test, and both `ASSERT_EQ` on `Paint` and `ASSERT_FALSE` on the rasterized picture return from the function they stand in. If `DeckButtons` fails one of them, `ssOKCancel`, `SpinCounter` and `CardShufflingOptions` are never looked at. One broken control then hides whether the others are fine, which is just what one wants to know first.

For the stringing I consider a value-parameterized test, which would give each control its own entry. It would also change the name of the test, and a build script or filter may probably select by that name. A local lambda `compare`, called once per control, has the effect I need: an ASSERT inside it returns from the lambda only, and the loop goes on. The existing body fits into it as it stands, and the test keeps its name.

Around each call I put a `SCOPED_TRACE` with the control's name. The call to `await` passes only the text "what the widget paints", so a timeout there does not say which control was on the form. With the trace, every failure raised during a comparison carries the name, including those from helpers that know nothing of controls.

Next, `difference` has to say where. I turn its result into a small struct with the two numbers it already gives, the rectangle `where` around all clearly different pixels, and a `map` of the same size as the first picture. In the map a clearly different pixel is red, and any other is a grey as bright as its mean channel difference. The loop visits each pixel anyway, so both come from the same pass and rest on the same condition as the share. They cannot disagree with the number that fails the test.

The threshold stays exactly where it is: a pixel is clearly different when the three channel differences add up to more than 288. Take a white picture of four by two pixels against a copy whose pixel at (0, 0) is grey 159. The sum there is 288, so the pixel is not clearly different. The present function gives a mean of 12 and a share of 0. The new one gives the same two numbers, a null rectangle and a map with grey 96 in that corner.

Now let the copy also have grey 158 at (1, 0) and black at (3, 1). The sums there are 291 and 765, so both pixels count. The mean becomes (96 + 97 + 255) / 8, which is 56, and the share 0.25. Today that is all one learns. With the change, `where` is the rectangle at (1, 0), three wide and two high, and the map is red at those two pixels. I use these very pictures as a test of the measurement, because its boundary is worth pinning down and so far nothing checks it directly. It needs no window and no pointer.

For the files I add a helper, `leave`, that writes the vector document as SVG and the given pictures as PNG, and returns the list of paths for the message. The names contain the control and the device pixel ratio, so a run at ratio 1.5 does not overwrite what a run at ratio 1 left behind. A file that cannot be written is still listed, but marked as such; otherwise somebody might open an older file of the same name and trust it.

Files should appear only when something is wrong. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `leave` can stand behind `ASSERT_FALSE(drawn.isNull())` without a condition of its own. In that case there is no rasterized picture yet, and so it writes the SVG and the two pictures from the widget and the screen. The SVG matters most there, since it is what `rsvg-convert` was given.

The closing checks are different, because two limits and the wait can each fail, possibly together. I keep both `EXPECT_LT` with their limits and, after them, raise one more failure if either limit is broken or `shown` still differs from `painted`. Hence the files are written once per control. That last condition matters when the wait runs out: `await` only records the failure and the comparison goes on, so the pair of painted and shown pictures is the best evidence of what the screen did. For this, `painted` has to live outside the waiting lambda, as `shown` already does.

The extra message also gives the size of the rasterized picture before it is scaled. `scaled` stretches it to the size of the screen region whatever it was, so a wrong size would otherwise show up only as blurred or shifted lines. I do not turn the sizes into a check of their own: at a fractional ratio the rounding of the two sides need not agree, and I would be guessing at a tolerance.

Passing runs stay as they were: the same four controls, the same limits of 8 and 15 for the mean and of 0.03 and 0.07 for the share, and no files. One comment needs mending, because it says that ASSERT stops the test at once, and from now on it stops only the comparison of one control. The comment at the head of the file should mention the files, as that is where somebody with a failure in hand will look first.

@@ -3,13 +3,17 @@
  * forms host controls as Hosted widgets. Each step waits, through await or hears, for its effect:
  * events a control raised, focus, menus, or a spin value, each with a time limit. The last test
  * compares three pictures of each control: what the widget paints, what the screen shows, and the
- * control's own vector picture rasterized by rsvg-convert at the same device pixel ratio.
+ * control's own vector picture rasterized by rsvg-convert at the same device pixel ratio. A control
+ * whose pictures are too far apart leaves them in the directory for temporary files; the message of
+ * the failure lists the paths, and the other controls are still compared.
  */
 #include "tests/zilvo-qt/Display.h"
 #include "tests/zilvo-qt/Form.h"
 
 #include "zilvo/platform/painting/SvgPainter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -127,9 +131,17 @@
     }
 }
 
-/// How far two pictures are apart: the mean of the channels' differences, 0 to 255, and the share of pixels that differ
-/// clearly.
-std::pair<double, double> difference(const QImage& one, const QImage& other) {
+/// How far two pictures are apart, and where.
+struct Difference {
+    double mean = 0;    ///< of the channels' differences, 0 to 255
+    double clearly = 0; ///< the share of pixels that differ clearly
+    QRect where;        ///< around all pixels that differ clearly; null for none
+    QImage map;         ///< red where they differ clearly, else a grey as bright as the channels' mean difference
+};
+
+Difference difference(const QImage& one, const QImage& other) {
+    QRect where;
+    QImage map(one.size(), QImage::Format_RGB32);
     // Sum of the per-pixel mean channel differences. It is divided by the pixel count at the end.
     double sum = 0;
     double clearly = 0;
@@ -145,10 +157,33 @@
                 std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
             sum += apart / 3.0;
             // Clearly different means more than 96 per channel on average, so a sum over 288.
-            clearly += apart > 3 * 96 ? 1 : 0;
+            const bool clear = apart > 3 * 96;
+            clearly += clear ? 1 : 0;
+            if (clear) where |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, clear ? qRgb(255, 0, 0) : qRgb(apart / 3, apart / 3, apart / 3));
         }
     const double pixels = 1.0 * one.width() * one.height();
-    return {sum / pixels, clearly / pixels};
+    return {sum / pixels, clearly / pixels, where, map};
+}
+
+/// Leaves a control's vector document and pictures, each by what it shows, in the directory for temporary files. Gives
+/// the list of the files, for the message of a failure.
+std::string leave(const char* name, double ratio, const QByteArray& document,
+                  std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    // The ratio is part of the name, so that runs at different scales keep their files apart.
+    const QString start = QDir::temp().filePath(QString("zilvo-") + name + "-" + QString::number(ratio) + "-");
+    std::string left;
+    // A file that could not be written is listed as such, since an older one may lie in its place.
+    const auto list = [&left](const QString& path, bool written) {
+        left += (written ? "\n  " : "\n  could not be written: ") + path.toStdString();
+    };
+    QFile file(start + "vector.svg");
+    list(file.fileName(), file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
+    for (const auto& [shows, picture] : pictures) {
+        const QString path = start + shows + ".png";
+        list(path, picture.save(path));
+    }
+    return left;
 }
 
 /// That of the designs.
@@ -162,8 +197,37 @@
     return palette;
 }
 
+TEST_F(Session, ADifferenceIsMeasuredAndLocated) {
+    QImage white(4, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Difference none = difference(white, white);
+    EXPECT_DOUBLE_EQ(none.mean, 0);
+    EXPECT_DOUBLE_EQ(none.clearly, 0);
+    EXPECT_TRUE(none.where.isNull());
+
+    QImage other = white;
+    other.setPixel(0, 0, qRgb(159, 159, 159)); // 96 in each channel: not yet clearly
+    const Difference slight = difference(white, other);
+    EXPECT_DOUBLE_EQ(slight.mean, 96.0 / 8);
+    EXPECT_DOUBLE_EQ(slight.clearly, 0);
+    EXPECT_TRUE(slight.where.isNull());
+    EXPECT_EQ(slight.map.pixel(0, 0), qRgb(96, 96, 96));
+
+    other.setPixel(1, 0, qRgb(158, 158, 158)); // 97: clearly
+    other.setPixel(3, 1, qRgb(0, 0, 0));
+    const Difference clear = difference(white, other);
+    EXPECT_DOUBLE_EQ(clear.mean, (96.0 + 97 + 255) / 8);
+    EXPECT_DOUBLE_EQ(clear.clearly, 2.0 / 8);
+    EXPECT_EQ(clear.where, QRect(1, 0, 3, 2));
+    EXPECT_EQ(clear.map.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(clear.map.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(clear.map.pixel(2, 0), qRgb(0, 0, 0)); // within the area, but the same in both
+}
+
 TEST_F(Session, TheScreenShowsWhatTheVectorPictureShows) {
-    for (const char* name : {"DeckButtons", "ssOKCancel", "SpinCounter", "CardShufflingOptions"}) {
+    // One control by itself: an ASSERT in here returns to the loop below, which goes on with the
+    // next one.
+    const auto compare = [](const char* name) {
         Shown form;
         auto& hosted = form.add<Hosted>(name);
         // The form's layout gets margins of 10 and top-left alignment, and the form gets the
@@ -174,6 +238,7 @@
         form.open();
         // Moves the pointer to the screen's corner so that no hover look gets into the picture.
         xdotool({"mousemove", "0", "0"});
+        QImage painted;
         QImage shown;
         const double ratio = hosted.devicePixelRatioF();
         // The control's corner within the form, in device pixels, because the window grab is in
@@ -182,7 +247,7 @@
         // Retries until the screen region under the control equals what the widget paints. That
         // proves the screen has caught up before it is compared.
         await("what the widget paints", [&] {
-            const QImage painted = hosted.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            painted = hosted.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
             shown = screen.copy(QRect(corner, painted.size())).convertToFormat(QImage::Format_RGB32);
             shown.setDevicePixelRatio(ratio);
@@ -190,17 +255,34 @@
         });
         const Rectangle area = hosted.control().surface().area();
         SvgPainter painter(area.width, area.height);
-        // ASSERT stops this test at once, because without a picture there is nothing to compare.
+        // ASSERT stops the comparison of this control at once, because without a picture there is
+        // nothing to compare.
         ASSERT_EQ(hosted.control().Paint(painter), Status::Ok);
         const auto document = QByteArray::fromStdString(painter.document());
         // Rasterizes the SVG with rsvg-convert at the screen's scale, so its size matches the
         // grabbed region before scaling.
         const QImage drawn = QImage::fromData(run("rsvg-convert", {"--zoom", QString::number(ratio)}, document));
-        ASSERT_FALSE(drawn.isNull());
-        const auto [mean, clearly] = difference(shown, drawn.scaled(shown.size()));
+        // What is streamed into an assertion is evaluated only when it fails, and so are the files
+        // written only then.
+        ASSERT_FALSE(drawn.isNull()) << leave(name, ratio, document, {{"painted", painted}, {"shown", shown}});
+        const QImage fitted = drawn.scaled(shown.size());
+        const Difference found = difference(shown, fitted);
         // At a scale between the vector picture's lines are not all equally wide.
-        EXPECT_LT(mean, ratio == 1 ? 8 : 15) << name;
-        EXPECT_LT(clearly, ratio == 1 ? 0.03 : 0.07) << name;
+        const double mostMean = ratio == 1 ? 8 : 15;
+        const double mostClearly = ratio == 1 ? 0.03 : 0.07;
+        EXPECT_LT(found.mean, mostMean) << name;
+        EXPECT_LT(found.clearly, mostClearly) << name;
+        // Once for all that may have failed above, the wait for the screen included.
+        if (shown != painted || !(found.mean < mostMean) || !(found.clearly < mostClearly))
+            ADD_FAILURE() << "shown " << shown.width() << "x" << shown.height() << ", drawn " << drawn.width() << "x"
+                          << drawn.height() << ", clearly different within " << found.where.width() << "x"
+                          << found.where.height() << " at " << found.where.x() << ", " << found.where.y()
+                          << leave(name, ratio, document,
+                                   {{"painted", painted}, {"shown", shown}, {"drawn", fitted}, {"map", found.map}});
+    };
+    for (const char* name : {"DeckButtons", "ssOKCancel", "SpinCounter", "CardShufflingOptions"}) {
+        SCOPED_TRACE(name); // for the failures of helpers that do not know the control
+        compare(name);
     }
 }
 
